The tests of the guarded application object drive it with mouse events in one window and leave parts of its promise unchecked. Cover a fault raised by pressing a button with the keyboard, a fault in a second window, the state of the window while the message stands, and a fault when no message receiver is set, which should pass through unguarded. The repeated fault of a button should be checked for its content, and the menu item's message for its critical style and title. Unsaved measurements depend on this guard.

GuardedApplication exists so that an exception escaping a handler does not end the program and take unsaved measurements and protocol rows with it. Its header promises a message naming the command, the window and the fault, after which the program goes on. The fixture comment says how the tests exercise this today: one window with two buttons, driven by synthetic mouse events. That is a sound base, but a narrow one for an object that sits under every event of both programs.

The first weakness is at the end of the button test. The faulty button is clicked a second time, and the only check after that is that msg.shown holds two boxes. The count proves that something was told, but not what. If the second box had an empty text, shown.size() would still be 2 and the test would pass. With the content checked as well, the search for "chart series" in that empty text returns npos, and the test fails as it should.

The menu test has a similar gap. After the fault it looks for "Alles" and "Messwerte" in the text and then clicks the working button. Suppose the box arrived with the style Information, which is 64. Both text checks would still pass. Masking 64 with 0x70 gives 64, whereas Critical is 16, so a style check rejects that box. A check that the title is not empty belongs beside it, because both the icon and the title are part of how the user recognises a fault.

The keyboard matters because a button emits clicked from two different event handlers. A mouse click arrives as a button press followed by a button release, while Space arrives as a key press followed by a key release. Both go through notify(), but a guard that only considered mouse events would satisfy the present tests. I therefore want a pressSpace helper beside click, which sends both key events directly to the widget. It needs QKeyEvent, so that header is included by name.

I choose Space rather than Return, because Return on a push button depends on the auto-default setting and on the dialog around it. Space is the plain activation key of a Qt button and needs no focus here, since sendEvent addresses the widget directly. I also press Space on the working button after the fault. That shows that the guard has not disturbed key delivery, and worked must then be 1.

A second window is worth its own case because the message has to name the window in which the fault occurred. With a single window, an implementation that always took the first top-level widget would look correct. The new case shows another window titled "Protokoll 7" with a button "Drucken" whose handler throws "no printer". All three strings must appear in the box. I give the title a number so that it is unlikely to match some fixed wording of the message by accident.

I do not add a check that "Messwerte" is absent from that box. The word is an ordinary one in this program, and the fixed part of the message might use it for reasons unrelated to the window title. A negative check would then fail for a change of wording rather than for a wrong window. Requiring the specific title of the second window already catches the mistake I care about.

The next case concerns the time while the box stands. ScriptedMessages offers whileShown, which is called before the box is answered, so a test can look at the window at exactly that moment. I record window.isVisible() there and click the working button from inside the callback. Afterwards the window must have been visible, worked must be 1, and there must still be one box. This pins down that events are delivered while a fault is being told, which a real modal box needs for its own buttons.

I deliberately do not raise a second fault from inside the callback. The class has a reporting_ flag, which probably handles that situation, but the header does not say whether such a fault is swallowed or passed on. A test should not fix a result that the interface leaves open. A click that throws nothing is enough to show that the window still responds.

The last case follows the comment on setMessages: until a receiver is set, a fault ends the program as it would without the guard. Without the guard, the exception leaves notify(), and because sendEvent is called directly from the test, it should arrive there as std::out_of_range. I expect exactly that type and an empty msg.shown. Setting the receiver again and clicking once more must produce one box. It still has to be checked that notify() rethrows the exception rather than terminating the process itself, although the wording of the header points to a rethrow.

Several cases need the same five checks on a box: fault, command, window, critical icon and title. I put them into one fixture helper, expectTold, which prints the text when a part is missing. It reads msg.last(), so each caller must first make sure that a box exists, and the new cases do that with ASSERT_EQ on the count. The existing checks stay as they are, and the fixture comment has to mention key events, since mouse events are no longer the whole story.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds a window with two buttons on the application object that is already running and drives it
-// with synthetic mouse events. QApplication::sendEvent delivers each event through that object's
+// with synthetic mouse and key events. QApplication::sendEvent delivers each event through that object's
 // notify(), so an exception from a slot unwinds into it before the send returns. The recorder in
 // the fixture then holds what was told, and the count of clicks on the working button shows that
 // the window still responds.
@@ -51,6 +53,25 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // The keyboard's way to the same signal: a button goes down on Space and emits clicked when the
+    // key is released.
+    static void pressSpace(QWidget* w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+
+    // Checks the last box in full. The caller makes sure first that there is one.
+    void expectTold(const std::string& fault, const std::string& command, const std::string& windowTitle) const {
+        const testing_support::ShownBox& box = msg.last();
+        EXPECT_NE(box.text.find(fault), std::string::npos) << "the fault: " << box.text;
+        EXPECT_NE(box.text.find(command), std::string::npos) << "the command: " << box.text;
+        EXPECT_NE(box.text.find(windowTitle), std::string::npos) << "the window: " << box.text;
+        EXPECT_EQ(plat::iconOf(box.style), plat::Critical);
+        EXPECT_FALSE(box.title.empty());
+    }
+
     plat::GuardedApplication* app = nullptr;
     testing_support::ScriptedMessages msg;
     QWidget window;
@@ -79,6 +100,29 @@
     // Two messages in all: the second fault was told as well, and the click on the working button
     // in between added none.
     EXPECT_EQ(msg.shown.size(), 2u);
+    expectTold("chart series", "Berechnen", "Messwerte");
+}
+
+TEST_F(GuardedApplicationTest, AButtonPressedWithTheKeyboardIsToldAsWell) {
+    QObject::connect(faulty, &QPushButton::clicked, [] { throw std::runtime_error("empty series"); });
+    pressSpace(faulty);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    expectTold("empty series", "Berechnen", "Messwerte");
+    pressSpace(fine);
+    EXPECT_EQ(worked, 1);
+}
+
+TEST_F(GuardedApplicationTest, AFaultInASecondWindowNamesThatWindow) {
+    QWidget other;
+    other.setWindowTitle("Protokoll 7");
+    auto* layout = new QVBoxLayout(&other);
+    auto* print = new QPushButton("Drucken");
+    layout->addWidget(print);
+    other.show();
+    QObject::connect(print, &QPushButton::clicked, [] { throw std::runtime_error("no printer"); });
+    click(print, print->rect().center());
+    ASSERT_EQ(msg.shown.size(), 1u);
+    expectTold("no printer", "Drucken", "Protokoll 7");
 }
 
 TEST_F(GuardedApplicationTest, AThrowingMenuItemIsNamedAndAnyThrownValueIsCaught) {
@@ -98,6 +142,33 @@
     const std::string& text = msg.last().text;
     EXPECT_NE(text.find("Alles"), std::string::npos) << text;
     EXPECT_NE(text.find("Messwerte"), std::string::npos) << text;
+    EXPECT_EQ(plat::iconOf(msg.last().style), plat::Critical);
+    EXPECT_FALSE(msg.last().title.empty());
     click(fine, fine->rect().center());
     EXPECT_EQ(worked, 1);
 }
+
+TEST_F(GuardedApplicationTest, TheWindowStaysAndRespondsWhileTheFaultIsTold) {
+    bool visible = false;
+    msg.whileShown = [&](const testing_support::ShownBox&) {
+        visible = window.isVisible();
+        click(fine, fine->rect().center());
+    };
+    QObject::connect(faulty, &QPushButton::clicked, [] { throw std::out_of_range("chart series"); });
+    click(faulty, faulty->rect().center());
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(msg.shown.size(), 1u);
+}
+
+TEST_F(GuardedApplicationTest, WithoutMessagesAFaultPassesThrough) {
+    QObject::connect(faulty, &QPushButton::clicked, [] { throw std::out_of_range("chart series"); });
+    app->setMessages(nullptr);
+    EXPECT_THROW(click(faulty, faulty->rect().center()), std::out_of_range);
+    EXPECT_TRUE(msg.shown.empty());
+    // With somewhere to tell it, the same fault is caught again.
+    app->setMessages(&msg);
+    click(faulty, faulty->rect().center());
+    ASSERT_EQ(msg.shown.size(), 1u);
+    expectTold("chart series", "Berechnen", "Messwerte");
+}
